Extracting a large entry to a path on a nearly full disk copies data until a write fails, so the disk is filled and the time wasted before the caller learns that the file never had room. When the file system can tell beforehand that an entry of more than 64 KiB will not fit, extraction to a path should fail with TarError before copying, leaving the entry available for another destination.

ExtractToFileAt creates a TTarOutputFile, hands its file to ExtractToStream and calls Commit. Nothing between creation and copy compares the entry's size with the space available, although m_pending already holds that size. With a 3 GiB entry and 1 GiB free, the present code probably writes about 1 GiB before a write fails and raises TarError. The partial file is then discarded, but until then the disk is full for every other program using it.

I want to ask the file system to set the space aside right after the output is created. fallocate with FALLOC_FL_KEEP_SIZE does this without changing the file's length, so the length still comes from the bytes written. In the 3 GiB case a file system that supports the call answers ENOSPC, and TarError is raised before ExtractToStream runs. Comparing the size with a free-space figure would be weaker, because another process can take the space between the check and the copy. posix_fallocate is also a poor fit, since the C library may emulate it by writing to the whole range where the file system lacks support.

Only ENOSPC and EDQUOT should stop the extraction. Any other failure, such as EOPNOTSUPP, says nothing about room, so the copy goes ahead and its writes decide, as they do today. One trade-off remains: a compressing file system may refuse to reserve space for data that would have fitted once compressed. I accept that, because the reservation has to assume that the data does not shrink.

The size in a header cannot be trusted on its own. A damaged archive may announce 1 TiB with only 10 KiB left in the file, and reserving for that would report a full disk when the archive is what is wrong. So I reserve only if m_pending is no larger than the archive's st_size minus its current position; otherwise the copy starts as it does now and the truncated archive is reported from there. Entries of up to TTarFile::kBufferSize, 65536 bytes, skip the reservation too, because a single small write finds out just as quickly. An entry of 65536 bytes therefore behaves as today, while one of 65537 bytes is reserved first.

When the reservation is refused, m_pending is untouched and no entry data has been read, so the caller can extract the same entry to another path. ExtractToFile gains all this through ExtractToFileAt. ExtractToDescriptor should stay as it is, because that file belongs to the caller and is written at its current position. A test should use a small file system and check that an oversized entry raises TarError, that the target path keeps its old content, and that a second extraction elsewhere yields the complete data. A truncated archive with a huge announced size should still raise TarError, and a successful large extraction should have exactly the entry's length.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <limits>
 
 namespace {
@@ -29,6 +30,18 @@
     if (blocks > limit - static_cast<uint64_t>(pos))
         return std::numeric_limits<int64_t>::max();
     return pos + static_cast<int64_t>(blocks);
+}
+
+// Sets space aside for the `size` bytes about to be written to the new file `out`, so that a
+// lack of room is noticed before the copy. Where the file system cannot reserve, the copy goes
+// ahead and its writes decide.
+void ReserveSpace(const TTarFile& out, int64_t size)
+{
+    // The length of the file is left to the writes.
+    if (fallocate(out.Descriptor(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0)
+        return;
+    if (errno == ENOSPC || errno == EDQUOT)
+        throw TarError("not enough space for the extracted file");
 }
 
 } // namespace
@@ -91,6 +104,12 @@
 void TTarArchive::ExtractToFileAt(int folder, const std::string& path)
 {
     TTarOutputFile out(folder, path);
+    // One chunk is written as quickly as it is reserved. A size that the archive does not hold
+    // is not reserved either: the copy reports the truncated archive. When the space is refused,
+    // m_pending stays, so the entry can still be extracted elsewhere.
+    if (m_pending > static_cast<int64_t>(TTarFile::kBufferSize)
+        && m_pending <= m_file.Stat().st_size - m_file.Position())
+        ReserveSpace(out.File(), m_pending);
     ExtractToStream(out.File());
     out.Commit();
 }
